The tests for the period editor, the locale formats, the edit panel and the number edit mostly check one typical value per rule, so a mistake at a boundary would pass unnoticed. `PeriodUnits`, for example, tries one moment in the middle of May. Please extend the suite to unit boundaries, leap and ordinary Februaries, year ends, each period length picked in the box, dates typed under the English locale, typed end times, edit panel work started from code, and changed number bounds and formats. Existing checks must stay, and the controls themselves must not change.

The clearest weakness is in `PeriodUnits`. Its table has four rows, one per `TPeriodKind`, but the loop passes the same `d` to `StartOfPeriod` and `EndOfPeriod` every time: 10:30 on 17 May 2024. That moment is far from the edge of its month, its quarter and its year, so calendar arithmetic that fails only at an edge still passes.

A concrete mistake shows the gap. Suppose a zero-based quarter number were computed as the month divided by 3 instead of the month minus one, divided by 3. For May both give 1, the April quarter, and the present check passes. For March the wrong formula gives 1 where 0 is right, and for December it gives 4 where 3 is right. Neither month is tried in that table.

I therefore give each row its own date. The four existing rows keep the May moment and the same expected values, so no check is lost. All but one of the new rows use the first midnight or the last millisecond of a unit. `At(2024, 3, 31, 23, 59, 59, 999)` with `pkQuarter` must give 1 January and the last millisecond of 31 March, while `At(2024, 4, 1)` must give 1 April and the last millisecond of 30 June. The first of these rows exposes the wrong formula above.

February needs two rows, because 2024 is a leap year and 2023 is not: the month must end on the 29th in one and on the 28th in the other. With several dates per length, printing only the kind no longer identifies the failing row, so the failure message now includes the date as well.

I could generate the expected values from the `rtl` calendar functions, such as `EndOfTheMonth`. I prefer dates written out, because the implementation probably uses those same functions and a shared mistake would then cancel out. The starts are still compared by exact value and the ends through `CompareDateTime`, as in the present loop.

For the editor itself, the header promises that picking a length takes the whole unit that holds the begin date. I test this for all four entries of the length box. The period starts as 17 May to 20 August, so a choice based on the end date would give a different answer for every length except the year. For a month, the pick must give 1 to 31 May, the next button 1 to 30 June, and the prior button 1 to 31 May again, with one `Period` event for each of the three actions.

`ScrollPeriod` also accepts steps larger than one, and these deserve year ends. From 17 May under `pkQuarter`, a step of -2 must give October to December 2023, and a step of 5 from there must give January to March 2025. Under `pkDay`, two days forward from 28 February 2024 must land on 1 March, which checks the leap day from another side. Setting the length from code must leave the period alone and only move the selection in the box.

Typed dates depend on the process-wide locale record, so I add a case under `EnglishFormatSettings`. An empty format means the locale's short date, so the begin shows as `05/17/2024`. Typing `06/01/2024` into the end must mean 1 June, not 6 January, and must end at 23:59:59.999. Typing `17/05/2024` into the begin must be refused with a beep, because 17 is no month. `TFormatSettingsScope` restores the former settings when the test ends.

The typed end has its own rule about time. With `dd.MM.yyyy HH:mm` in force, `19.05.2024 08:15` must stay at 08:15:00.000. After the format goes back to empty, the period must not move, and a newly typed `18.05.2024` must reach the last millisecond of that day. Testing both formats in one case shows that the format in force at the time of typing decides. I leave out a typed end that precedes the begin while times are shown, because the header does not say exactly which time the begin then takes.

The locale format checks get smaller additions of the same kind. Under the English locale, `c` must expand to `MM/dd/yyyy h:mm:ss tt`. Noon and midnight are the classic failures of a 12-hour clock, so I pin `12 PM` and `12:00 AM` beside the existing `12 A`. A format of only minutes and seconds must count as showing a time, and a plain date format must not.

For the edit panel I test the two operations meant for code, `ChooseClick` and `DeleteClick`. The header says that the delete event comes first and the emptying after it, so the handler logs the box's text and must still see `12, 14`. The `clear` flag must arrive as true. A panel with no delete handler must still empty its box. The box's own `SetText` ignores an empty text, but the platform's version, reached through `vcl::TControl`, does not, and that difference is worth pinning.

In the number edit, a visit without typing must raise no `Value` event, only `Exit 12,5`. While the operator is inside, I check only that the percent sign is gone, because the header promises a plain number without fixing its exact decimals. Typing `7,25` with the locale's comma must give the same events as `7.25` does in the neighbouring test.

The bounds need the lower side and the bound itself. With the minimum at 5, a typed 3 must bring up the message with 5 and 100 and settle on 5 before `Exit`. A typed 100 must be accepted, leaving `Value 1`, `Value 10`, `Value 100` and `Exit 100`. When the minimum equals the maximum the edit is unbounded, so 150 must be kept. I do not assert what happens to a value already outside when a bound moves, since the header is not explicit about that moment.

Finally, a value set from code above the maximum must become 100 with one event, and setting 100 again must stay silent. An empty display format must show `12,50` at two places and `12,5` at one, with no event, because nothing is rounded away. I avoid values above a thousand there, since the exact grouping character of the Russian settings would still have to be checked. All the expectations rest on the headers and the existing checks, and no control needs to change.

@@ -11,7 +11,9 @@
 using namespace ymatest;
 using yma::TPeriodKind;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -58,6 +60,14 @@
     for (const Case& c : cases) EXPECT_EQ(yma::PickerFormatOf(c.platform), c.picker) << c.platform;
 }
 
+TEST(LocaleFormats, ConvertPlatformFormatsUnderTheEnglishLocale) {
+    // "c" and the "/" separator come from the locale in force, here the English one.
+    rtl::TFormatSettingsScope english(rtl::EnglishFormatSettings());
+    EXPECT_EQ(yma::PickerFormatOf("c"), "MM/dd/yyyy h:mm:ss tt");
+    EXPECT_EQ(yma::PickerFormatOf("dd/mm/yy"), "dd/MM/yy");
+    EXPECT_EQ(yma::PickerFormatOf("hh:nn am/pm"), "hh:mm tt");
+}
+
 TEST(LocaleFormats, WriteDatesInPickerNotation) {
     const rtl::TDateTime t = At(2024, 3, 5, 13, 7, 9);
     {
@@ -72,8 +82,16 @@
     EXPECT_EQ(yma::FormatPickerDateTime("h:mm tt", t), "1:07 PM");
     // At 00:30 the 12-hour hh gives 12, and t gives the one-letter marker.
     EXPECT_EQ(yma::FormatPickerDateTime("hh t", At(2024, 3, 5, 0, 30)), "12 A");
+    // Noon is 12 PM and midnight 12 AM; the 24-hour clock writes the hour after midnight as 00.
+    EXPECT_EQ(yma::FormatPickerDateTime("h tt", At(2024, 3, 5, 12)), "12 PM");
+    EXPECT_EQ(yma::FormatPickerDateTime("h:mm tt", At(2024, 3, 5)), "12:00 AM");
+    EXPECT_EQ(yma::FormatPickerDateTime("HH:mm", At(2024, 3, 5, 0, 30)), "00:30");
     EXPECT_EQ(yma::FormatPickerDateTime("ddd, MMM d", t), "Tue, Mar 5");
+    EXPECT_EQ(yma::FormatPickerDateTime("dddd, MMMM d", t), "Tuesday, March 5");
     EXPECT_TRUE(yma::PickerFormatShowsTime("dd.MM.yyyy HH:mm"));
+    // Minutes and seconds alone are a time; MM is the month and is none.
+    EXPECT_TRUE(yma::PickerFormatShowsTime("mm:ss"));
+    EXPECT_FALSE(yma::PickerFormatShowsTime("dd.MM.yyyy"));
     // Letters inside quotes are literals, so 'hms' does not count as showing a time.
     EXPECT_FALSE(yma::PickerFormatShowsTime("dd MMMM yyyy 'hms'"));
 }
@@ -81,22 +99,36 @@
 // ---------------------------------------------------------------- the period editor
 
 TEST(PeriodUnits, StartAndEndOfEachLength) {
-    // 10:30 on 17 May; each start is midnight of the unit's first day and each end the last
-    // millisecond of its last day, with May falling in the April–June quarter.
-    const rtl::TDateTime d = At(2024, 5, 17, 10, 30);
+    // Each start is midnight of the unit's first day and each end the last millisecond of its
+    // last day, wherever in the unit the date lies.
     struct Case {
+        rtl::TDateTime date;
         TPeriodKind kind;
         rtl::TDateTime start, end;
     };
+    const rtl::TDateTime may = At(2024, 5, 17, 10, 30);  // in the middle of every unit
+    const rtl::TDateTime yearEnd = At(2023, 12, 31, 23, 59, 59, 999);
     const Case cases[] = {
-        {TPeriodKind::pkDay, At(2024, 5, 17), At(2024, 5, 17, 23, 59, 59, 999)},
-        {TPeriodKind::pkMonth, At(2024, 5, 1), At(2024, 5, 31, 23, 59, 59, 999)},
-        {TPeriodKind::pkQuarter, At(2024, 4, 1), At(2024, 6, 30, 23, 59, 59, 999)},
-        {TPeriodKind::pkYear, At(2024, 1, 1), At(2024, 12, 31, 23, 59, 59, 999)},
+        {may, TPeriodKind::pkDay, At(2024, 5, 17), At(2024, 5, 17, 23, 59, 59, 999)},
+        {may, TPeriodKind::pkMonth, At(2024, 5, 1), At(2024, 5, 31, 23, 59, 59, 999)},
+        {may, TPeriodKind::pkQuarter, At(2024, 4, 1), At(2024, 6, 30, 23, 59, 59, 999)},
+        {may, TPeriodKind::pkYear, At(2024, 1, 1), At(2024, 12, 31, 23, 59, 59, 999)},
+        // February of a leap year and of an ordinary one.
+        {At(2024, 2, 1), TPeriodKind::pkMonth, At(2024, 2, 1), At(2024, 2, 29, 23, 59, 59, 999)},
+        {At(2023, 2, 28, 12), TPeriodKind::pkMonth, At(2023, 2, 1), At(2023, 2, 28, 23, 59, 59, 999)},
+        // The last moment of one quarter and the first of the next.
+        {At(2024, 3, 31, 23, 59, 59, 999), TPeriodKind::pkQuarter, At(2024, 1, 1), At(2024, 3, 31, 23, 59, 59, 999)},
+        {At(2024, 4, 1), TPeriodKind::pkQuarter, At(2024, 4, 1), At(2024, 6, 30, 23, 59, 59, 999)},
+        // The last moment of a year still belongs to that year.
+        {yearEnd, TPeriodKind::pkDay, At(2023, 12, 31), yearEnd},
+        {yearEnd, TPeriodKind::pkQuarter, At(2023, 10, 1), yearEnd},
+        {yearEnd, TPeriodKind::pkYear, At(2023, 1, 1), yearEnd},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(yma::StartOfPeriod(d, c.kind).Value(), c.start.Value()) << static_cast<int>(c.kind);
-        EXPECT_EQ(rtl::CompareDateTime(yma::EndOfPeriod(d, c.kind), c.end), 0) << static_cast<int>(c.kind);
+        const std::string what =
+            rtl::FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", c.date) + " kind " + std::to_string(static_cast<int>(c.kind));
+        EXPECT_EQ(yma::StartOfPeriod(c.date, c.kind).Value(), c.start.Value()) << what;
+        EXPECT_EQ(rtl::CompareDateTime(yma::EndOfPeriod(c.date, c.kind), c.end), 0) << what;
     }
 }
 
@@ -152,6 +184,55 @@
     EXPECT_EQ(Period(), "30.11.2023 00:00:00.000 - 30.11.2023 23:59:59.999");
 }
 
+TEST_F(ScrollDateTimeTest, EachLengthTakesAndScrollsTheUnitThatHoldsTheBegin) {
+    struct Case {
+        int index;  // the length's place in the box
+        TPeriodKind kind;
+        const char* picked;
+        const char* next;
+    };
+    const Case cases[] = {
+        {0, TPeriodKind::pkDay, "17.05.2024 00:00:00.000 - 17.05.2024 23:59:59.999",
+         "18.05.2024 00:00:00.000 - 18.05.2024 23:59:59.999"},
+        {1, TPeriodKind::pkMonth, "01.05.2024 00:00:00.000 - 31.05.2024 23:59:59.999",
+         "01.06.2024 00:00:00.000 - 30.06.2024 23:59:59.999"},
+        {2, TPeriodKind::pkQuarter, "01.04.2024 00:00:00.000 - 30.06.2024 23:59:59.999",
+         "01.07.2024 00:00:00.000 - 30.09.2024 23:59:59.999"},
+        {3, TPeriodKind::pkYear, "01.01.2024 00:00:00.000 - 31.12.2024 23:59:59.999",
+         "01.01.2025 00:00:00.000 - 31.12.2025 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        // The end lies in another quarter than the begin and plays no part in the choice.
+        sdt->SetPeriod(At(2024, 5, 17), At(2024, 8, 20, 23, 59, 59, 999));
+        log.clear();
+        sdt->PeriodBox()->UserSelect(c.index);
+        EXPECT_EQ(sdt->PeriodKind(), c.kind) << c.index;
+        EXPECT_EQ(Period(), c.picked) << c.index;
+        sdt->NextButton()->UserClick();
+        EXPECT_EQ(Period(), c.next) << c.index;
+        sdt->PriorButton()->UserClick();
+        EXPECT_EQ(Period(), c.picked) << c.index;
+        EXPECT_THAT(log, ElementsAre("Period", "Period", "Period")) << c.index;
+    }
+}
+
+TEST_F(ScrollDateTimeTest, CodeScrollsSeveralUnitsAcrossYearEndsAndTheLeapDay) {
+    // The length set from code shows in the box and leaves the period alone.
+    sdt->SetPeriodKind(TPeriodKind::pkQuarter);
+    EXPECT_EQ(sdt->PeriodBox()->ItemIndex(), 2);
+    EXPECT_EQ(Period(), "17.05.2024 00:00:00.000 - 20.05.2024 23:59:59.999");
+    sdt->ScrollPeriod(-2);
+    EXPECT_EQ(Period(), "01.10.2023 00:00:00.000 - 31.12.2023 23:59:59.999");
+    sdt->ScrollPeriod(5);
+    EXPECT_EQ(Period(), "01.01.2025 00:00:00.000 - 31.03.2025 23:59:59.999");
+    sdt->SetPeriodKind(TPeriodKind::pkDay);
+    sdt->SetPeriod(At(2024, 2, 28), At(2024, 2, 28, 23, 59, 59, 999));
+    sdt->ScrollPeriod(2);  // over 29 February
+    EXPECT_EQ(Period(), "01.03.2024 00:00:00.000 - 01.03.2024 23:59:59.999");
+    // Three scrolls and one SetPeriod, one event each.
+    EXPECT_THAT(log, ElementsAre("Period", "Period", "Period", "Period"));
+}
+
 TEST_F(ScrollDateTimeTest, TypedDatesTakeWholeDaysAndKeepThePeriodInOrder) {
     sdt->BeginEdit()->UserType("05.03.2024");  // entering selects the old text: typing replaces it
     // Return commits the typed date: the begin takes midnight and the end is kept.
@@ -169,6 +250,24 @@
     form->RepBtn->UserClick();
     EXPECT_EQ(Period(), "10.03.2024 00:00:00.000 - 10.03.2024 23:59:59.999");
     EXPECT_THAT(log, ElementsAre("Period", "Period", "Period"));
+}
+
+TEST_F(ScrollDateTimeTest, TypedDatesFollowTheLocaleInForce) {
+    rtl::TFormatSettingsScope english(rtl::EnglishFormatSettings());
+    sdt->SetFormat("d MMM yyyy");
+    EXPECT_EQ(sdt->BeginEdit()->Text(), "17 May 2024");
+    sdt->SetFormat("");  // the locale's short date format
+    EXPECT_EQ(sdt->BeginEdit()->Text(), "05/17/2024");
+    // The month comes first: this is 1 June, not 6 January.
+    sdt->EndEdit()->UserType("06/01/2024");
+    sdt->EndEdit()->UserKey(vcl::VK_RETURN);
+    EXPECT_EQ(Period(), "17.05.2024 00:00:00.000 - 01.06.2024 23:59:59.999");
+    // There is no month 17.
+    sdt->BeginEdit()->UserType("17/05/2024");
+    sdt->BeginEdit()->UserKey(vcl::VK_RETURN);
+    EXPECT_EQ(ui.Beeps().size(), 1u);
+    EXPECT_EQ(sdt->BeginEdit()->Text(), "05/17/2024");
+    EXPECT_THAT(log, ElementsAre("Period"));
 }
 
 TEST_F(ScrollDateTimeTest, TextThatIsNoDateIsRefusedAndEscapeUndoesTyping) {
@@ -205,6 +304,21 @@
     // EndDate set by property name raises the event like any other change and reads back exactly.
     sdt->SetPropValue("EndDate", rtl::Variant(At(2024, 6, 1)));
     EXPECT_EQ(sdt->GetPropValue("EndDate").AsDateTime().Value(), At(2024, 6, 1).Value());
+    EXPECT_THAT(log, ElementsAre("Period", "Period"));
+}
+
+TEST_F(ScrollDateTimeTest, TypedEndKeepsItsTimeWhileTheFormatShowsOne) {
+    sdt->SetFormat("dd.MM.yyyy HH:mm");
+    sdt->EndEdit()->UserType("19.05.2024 08:15");
+    form->RepBtn->UserClick();
+    EXPECT_EQ(Period(), "17.05.2024 00:00:00.000 - 19.05.2024 08:15:00.000");
+    // Without a time in the format the period stays, and the next typed end ends its day.
+    sdt->SetFormat("");
+    EXPECT_EQ(sdt->EndEdit()->Text(), "19.05.2024");
+    EXPECT_EQ(Period(), "17.05.2024 00:00:00.000 - 19.05.2024 08:15:00.000");
+    sdt->EndEdit()->UserType("18.05.2024");
+    form->RepBtn->UserClick();
+    EXPECT_EQ(Period(), "17.05.2024 00:00:00.000 - 18.05.2024 23:59:59.999");
     EXPECT_THAT(log, ElementsAre("Period", "Period"));
 }
 
@@ -257,6 +371,38 @@
     EXPECT_THAT(log, ElementsAre("Choose", "Delete", "Delete"));
 }
 
+TEST_F(FormTest, EditPanelWorksFromCodeAndShowsTheDeleteHandlerTheOldText) {
+    yma::TEditPanel* panel = form->EditPan_Pos;
+    yma::TBoundMemo* box = panel->GetEditBox();
+    panel->SetCaption("Ряды");
+    EXPECT_EQ(panel->CaptionLabel()->Caption(), "Ряды");
+
+    panel->OnClick = vcl::TNotifyEvent::FromFunction([&](vcl::TObject*) { log.push_back("Choose"); });
+    panel->OnDeleteClick = yma::TDeleteClickEvent::FromFunction([&](vcl::TObject*, bool& clear) {
+        EXPECT_TRUE(clear);
+        log.push_back("Delete " + box->Text());
+    });
+    panel->ChooseClick();
+    box->SetText("12, 14");
+    panel->DeleteClick();
+    // The handler ran before the box was emptied; the hint goes with the text.
+    EXPECT_THAT(log, ElementsAre("Choose", "Delete 12, 14"));
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(box->Hint(), "");
+
+    // With no handler there is nobody to say no.
+    panel->OnDeleteClick = yma::TDeleteClickEvent();
+    box->SetText("7");
+    panel->ClearButton()->UserClick();
+    EXPECT_EQ(box->Text(), "");
+
+    // The platform's own SetText, unlike the box's, takes an empty text.
+    box->SetText("7");
+    vcl::TControl* control = box;
+    control->SetText("");
+    EXPECT_EQ(box->Text(), "");
+}
+
 // ---------------------------------------------------------------- the number edit
 
 TEST_F(FormTest, NumberEditShowsItsFormatOutsideAndAPlainNumberInside) {
@@ -275,6 +421,23 @@
     EXPECT_THAT(log, ElementsAre("Value 7", "Value 7,2", "Value 7,25", "Exit 7,25"));
 }
 
+TEST_F(FormTest, NumberEditIsQuietWhenOnlyVisitedAndReadsTheLocalesComma) {
+    yma::TNumberEdit* e = form->numedtDscntRange1;
+    e->UserClick();
+    EXPECT_THAT(e->Text(), Not(HasSubstr("%")));
+    form->RepBtn->UserClick();
+    EXPECT_EQ(e->Text(), "12,50 %");
+    // The shown form changed twice, the value never.
+    EXPECT_THAT(log, ElementsAre("Exit 12,5"));
+
+    log.clear();
+    e->UserType("7,25");
+    EXPECT_EQ(e->Value(), 7.25);
+    form->RepBtn->UserClick();
+    EXPECT_EQ(e->Text(), "7,25 %");
+    EXPECT_THAT(log, ElementsAre("Value 7", "Value 7,2", "Value 7,25", "Exit 7,25"));
+}
+
 TEST_F(FormTest, NumberEditBringsAnEntryOutsideTheRangeToItsBoundBeforeOnExit) {
     yma::TNumberEdit* e = form->numedtDscntRange1;
     e->UserType("150");
@@ -295,6 +458,33 @@
     EXPECT_EQ(e->Value(), 100);
     EXPECT_EQ(e->Text(), "100,00 %");
     EXPECT_THAT(log, ElementsAre("Exit 100"));
+}
+
+TEST_F(FormTest, NumberEditFollowsChangedBounds) {
+    yma::TNumberEdit* e = form->numedtDscntRange1;
+    e->SetMinValue(5);
+    e->UserType("3");
+    form->RepBtn->UserClick();
+    EXPECT_EQ(ui.LastBox().Text, "Допустимые значения: от 5 до 100.");
+    EXPECT_EQ(e->Text(), "5,00 %");
+    EXPECT_THAT(log, ElementsAre("Value 3", "Value 5", "Exit 5"));
+
+    // The bound itself is a good entry.
+    log.clear();
+    e->UserType("100");
+    form->RepBtn->UserClick();
+    EXPECT_THAT(log, ElementsAre("Value 1", "Value 10", "Value 100", "Exit 100"));
+
+    e->SetValue(10);
+    e->SetMaxValue(20);
+    log.clear();
+    e->SetValue(30);
+    EXPECT_EQ(e->Value(), 20);
+    // Bounds hold only while the minimum is below the maximum; equal ones bound nothing.
+    e->SetMinValue(20);
+    e->SetValue(150);
+    EXPECT_EQ(e->Text(), "150,00 %");
+    EXPECT_THAT(log, ElementsAre("Value 20", "Value 150"));
 }
 
 TEST_F(FormTest, NumberEditRoundsToItsDecimalPlaces) {
@@ -315,6 +505,22 @@
     // A value set by property name is kept within the bounds as well.
     e->SetPropValue("Value", -4.4);
     EXPECT_EQ(e->Value(), 0);  // the lower bound
+    log.clear();
+    e->SetValue(150);
+    EXPECT_EQ(e->Value(), 100);  // the upper bound
+    e->SetValue(100);            // the same value again is no change
+    EXPECT_THAT(log, ElementsAre("Value 100"));
+}
+
+TEST_F(FormTest, NumberEditWithoutADisplayFormatShowsItsDecimalPlaces) {
+    yma::TNumberEdit* e = form->numedtDscntRange1;
+    e->SetDisplayFormat("");
+    EXPECT_EQ(e->Text(), "12,50");
+    e->SetDecimalPlaces(1);
+    EXPECT_EQ(e->Text(), "12,5");
+    // 12.5 fits one place, so nothing was rounded and no event was raised.
+    EXPECT_EQ(e->Value(), 12.5);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 }  // namespace
